ComputeSignature raises the padded block to the private exponent D modulo the whole modulus, although the own key also holds its prime factors P and Q. This one exponentiation accounts for nearly all the arithmetic of signing, and the diagnostics client pays for it with every signature it makes. Signing should take advantage of P and Q when they fit the key, so that it needs clearly less work on the board. The signature text must stay exactly the same, and a key whose P or Q is missing or does not fit the modulus must still sign as it does today.

ComputeSignature pads the value into a block, turns the block into a number and calls modexp with m_d and m_modulus. Everything around that call is a few copies, one base64 decoding and one base64 encoding, so the exponentiation is where the time goes. The HTTP diagnostics layer signs its call authorization through this function, which makes it the path worth speeding up.

The cost comes from two lengths. D is about as long as the modulus, so there are roughly as many squarings as the modulus has bits, and each squaring works on numbers of full length. For the default key of 384 bits that means 12-word operands, or 144 word products for one plain multiplication. A factor of that key has 192 bits, or 6 words, which is 36 word products, and an exponent reduced to that size needs half as many steps. Two such powers therefore need about a quarter of the multiplication work of the single one.

The object already has what this needs, because m_p and m_q are opened from the key file together with m_d. I compute the power modulo p with d reduced modulo p - 1, do the same for q, and join the two with the Chinese remainder theorem. This goes into a file-local helper, factor_power, which reports whether it succeeded. ComputeSignature keeps the present modexp call for the case where it did not.

A small key shows that the values agree. With modulus 33, exponent 3 and d 7, the present call gives 2^7 mod 33 = 29 for the input 2. With p = 3 and q = 11 the reduced exponents are 1 and 7, and the two powers are 2 and 7. The inverse of 11 modulo 3 is 2, so the multiplier of q is (2 + 3 - 1) * 2 mod 3 = 2, and 7 + 2 * 11 is again 29. Adding p before the subtraction keeps the difference positive, so the helper never works with a negative vlong.

The factors cannot be trusted blindly, since they come from a file. When a sealed field does not open, OpenSealedFields sets its number to zero and goes on, so a key can have a good D and no P. Today that key signs, and it has to keep signing. With m_p at zero the helper returns false before it computes any power, and ComputeSignature calls modexp with the whole modulus as before. The same happens when p * q differs from the modulus.

A correct product still does not prove that p and q are primes, and the reduction of d relies on that. So the helper raises its result to the public exponent and accepts it only if the input comes back. This check is cheap only for a short exponent, so I limit it to 32 bits. A key with a longer public exponent, or with none, takes the present route, because otherwise the check could cost as much as the shorter powers save.

A few degenerate inputs also need care. A reduced exponent of zero, or a q that is a multiple of p, makes the helper return false, so neither modexp nor modinv is asked about a zero. An input that is not below the modulus could never match the check, so it is turned away at the start. If the modulus were even, modexp would give 0 according to its declaration, and the check would fail for any nonzero input.

I considered keeping the reduced exponents and the inverse between calls. That would need new members in the class, and they would have to follow every place where the own key is loaded, created or cleared. Two reductions and one inverse at half length are small beside the powers, so I compute them on each call. The decrypt method of private_key is another candidate, but that class has no member for d, so it probably derives one from e, and the D in the file would then no longer decide the signature.

OwnKeyConsistent also raises a number to m_d, and I leave its arithmetic alone on purpose. Its job is to judge whether m_d belongs to the modulus, so it should use the exponent exactly as read, and a comment there should say so. The comment in OpenSealedFields needs correcting as well. It says that a field which does not open leaves a key that cannot sign, but that holds only for D.

The real gain will be smaller than the factor of four, because modexp probably has a setup cost per modulus and the check runs on the full length. It should be measured on the board. A test should compare the signature of one key file with P and Q intact against the same file with P left out, and against one whose P and Q do not multiply to the modulus. All three must give the same text.

@@ -5,7 +5,8 @@
  * private fields wait in m_sealed until the parse ends, because opening them needs the modulus
  * text. DefinePrivateKey has to run before ComputeSignature or ConfirmSignature, since both refuse
  * while m_keyLoaded is 0. A refused key is held as zero numbers, which the signing and checking
- * calls test for.
+ * calls test for. Signing works through the factors P and Q where they serve, and with the whole
+ * modulus where they do not.
  */
 #include "diagnostics/security/rsa_security.h"
 
@@ -29,6 +30,9 @@
 constexpr unsigned char kLogFailure = 11;
 // Words of the largest number these operations handle.
 constexpr unsigned kMaxWords = 64;
+// Longest public exponent with which a power made through the factors is checked: a longer one
+// could cost more than the factors save.
+constexpr unsigned kMaxCheckBits = 32;
 
 // Big-endian bytes into a number, least significant word first.
 vlong from_bytes(const unsigned char* b, int n) {
@@ -84,6 +88,31 @@
 // A prefix test: longer names that begin with the listed text match too, so the order in which
 // startElement tries them matters.
 bool starts(const char* name, const char* listed) { return std::strncmp(name, listed, std::strlen(listed)) == 0; }
+
+// s = x^d mod m by way of the factors p and q of m: two powers of half the length, joined by the
+// Chinese remainder theorem. False when the numbers do not allow it or s does not lead back to x
+// with the public exponent e; s is then not to be used.
+bool factor_power(const vlong& x, const vlong& d, const vlong& e, const vlong& p, const vlong& q, const vlong& m,
+                  vlong& s) {
+    const vlong one(1);
+    if (e.is_zero() || e.bits() > kMaxCheckBits) return false;
+    // P or Q may be missing (zero) or belong to another modulus.
+    if (x >= m || p <= one || q <= one || p * q != m) return false;
+    // For a prime p, exponents that are equal modulo p - 1 give the same power modulo p.
+    const vlong dp = d % (p - one);
+    const vlong dq = d % (q - one);
+    const vlong r = q % p;
+    if (dp.is_zero() || dq.is_zero() || r.is_zero()) return false;
+    const vlong a = modexp(x % p, dp, p);
+    const vlong b = modexp(x % q, dq, q);
+    // b plus the multiple of q that gives a modulo p. Adding p first keeps the difference positive.
+    // With p 3, q 11, d 7 and x 2: a is 2, b is 7, h is (2 + 3 - 1) * 2 mod 3 = 2 and s is 29,
+    // which is 2^7 mod 33.
+    const vlong h = ((a + p - b % p) * modinv(r, p)) % p;
+    s = b + h * q;
+    // The product alone does not show that p and q are primes.
+    return modexp(s, e, m) == x;
+}
 
 }  // namespace
 
@@ -266,7 +295,8 @@
         unsigned char plain[kMaxValueBytes];
         int n = OpenKeyField(kNames[i], m_modulusText, m_sealed[i], int(std::strlen(m_sealed[i])), plain, sizeof plain);
         if (n < 0) {
-            // Another device's file, or a changed one: the key cannot sign.
+            // Another device's file, or a changed one: without D the key cannot sign, and without P
+            // or Q it signs with the whole modulus, which is slower.
             *targets[i] = vlong(0);
             LogOnce(m_loggedSealed, "KEY.XML private key unreadable on this device");
         } else {
@@ -346,6 +376,8 @@
     // modexp needs an odd modulus, and the probe 2 must lie below it to come back unchanged.
     if (m_modulus.is_zero() || !m_modulus.bit(0) || m_exponent.is_zero() || m_modulus < vlong(3)) return false;
     vlong probe = vlong(2);
+    // The whole modulus is used here even when P and Q are at hand, because m_d itself, exactly as
+    // read, is what this call judges.
     // With modulus 33, exponent 3 and d 7, the probe gives 2^7 mod 33 = 29, and 29^3 mod 33 = 2
     // again.
     return modexp(modexp(probe, m_d, m_modulus), m_exponent, m_modulus) == probe;
@@ -440,7 +472,11 @@
     unsigned char block[4 * kMaxWords];
     int length = sizeof block;
     if (!UsePKCS1CodeSHA160Hash(value, block, length)) return 0;
-    vlong s = modexp(from_bytes(block, length), m_d, m_modulus);
+    const vlong x = from_bytes(block, length);
+    vlong s;
+    // Both ways give the same number; the one through P and Q needs about a quarter of the
+    // multiplication work.
+    if (!factor_power(x, m_d, m_exponent, m_p, m_q, m_modulus, s)) s = modexp(x, m_d, m_modulus);
     unsigned words = s.get_nunits();
     out[0] = 0;
     if (words == 0) return 0;
